A globals record should be released only by the record handlers that were in place when it was built. Today, when a layer or a test installs a handler pair while a record already exists, destroying that record calls the new pair's release handler, although its make handler never ran for that record. Installing a pair late should be well defined: records built afterwards get both handlers as usual, and older records get neither, even if the pair has only a release handler. Release order stays the reverse of install order, and installation stays a single-threaded job.

The constructor and the destructor of globals_struct both walk the table record_handlers, and both take their bound from record_handler_count at the moment they run. The constructor calls make for each entry from the first to the last, and the destructor calls release from the last to the first. The two walks match only if the count is the same at both moments. Nothing in install_globals_record_handlers checks whether a record already exists, so the count can grow during a record's life.

The header asks every layer to install its pair before the first globals record is made, and a program that follows this never sees the mismatch. The function accepts a late call silently, though, and the test for this code installs a pair of its own, make_second and release_second. Any record alive at such a moment later reaches a release handler that has no matching make. Whether that does harm depends on the handler. One that deletes a pointer which is still null survives, while one that counts its records or dereferences its state does not.

Take a table with one pair, A, and a record r1 built with it. Then pair B is installed and a second record r2 is built. Under the present lines, destroying r1 starts the loop at index 1, because record_handler_count is now 2, so B's release runs on r1 and A's release follows. B's make never saw r1. With the new lines, r1 carries the count 1, its loop starts at index 0, and only A's release runs. For r2 the count is 2, so B's release and then A's release run, as they do now.

A single number per record is enough because of how the table grows. Entries are only appended, at the position given by record_handler_count, and a repeated pair returns early without touching the table. The first n entries therefore name the same handlers when the record is destroyed as they did when it was built. I do not need to copy the handlers themselves or keep a flag for each pair.

The natural home for that number would be a member of globals_struct, but that means altering a header that every layer includes, for a detail only the constructor and destructor need. I keep it beside the table instead, in a map from record address to count. The destructor erases the entry, so a later record allocated at the same address starts with a count of its own. The map is allocated once and never freed, because a record may still be destroyed during process exit, and a map with static storage duration could be gone by then.

I consider two other answers to a late installation. Aborting, as the function already does when the table is full, would turn a harmless order of calls into a crash and could break a test that installs a pair after its context exists. Running the new make handler on every live record would give those records the new state, but it would call into a layer for records that other threads may be using, and a caller of the install function does not expect that. Leaving older records alone is the smallest rule that keeps make and release paired.

Records are built and destroyed on several threads, so the map needs a lock. Both the constructor and the destructor already take thread_counter_lock to change all_globals, and I read and write the count inside those same blocks. No new lock enters the lock order, and the release handlers still run after the lock has been dropped. The table itself remains unlocked, so installing is still something one thread does while no other thread builds or destroys a record. The comment on the install function says so.

The count covers table entries, not make calls, because a pair may leave either pointer null. A pair with only a release handler still has it called for records built after its installation, and an older record no longer receives that call. The constructor keeps comparing against the current record_handler_count on each pass, so a make handler that itself installs a pair still has the new pair run for the record being built. The stored count then includes it.

A test should build one record, install a pair that notes the records it is given, build a second record and destroy both. It should expect no call at all for the first record, and one make and one release for the second. A further case should install a pair with a null make after a record exists and check that its release skips that record. A third should install the same late pair twice and check that a new record still sees each handler once.

For a program that installs everything before the first record, the stored count equals record_handler_count at destruction, so the same release handlers run in the same order. The cost is one map insertion and one removal per record, which is small next to building a globals_struct with its thousand command-line slots and the records of the layers above.

@@ -1,5 +1,6 @@
 // The lifecycle of globals_struct (with the installed record handlers), the
-// form-value reader and the script name. No file I/O and no error reports.
+// form-value reader and the script name. A record is released only by the
+// handlers that were installed when it was built. No file I/O and no error reports.
 #include "core/globals_struct.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "core/errors.h"
 #include "core/page_buffer.h"
@@ -51,10 +53,23 @@
 
 constexpr int MAX_GLOBALS_RECORD_HANDLERS = 16;
 GlobalsRecordHandlers record_handlers[MAX_GLOBALS_RECORD_HANDLERS];
+// Entries are only ever appended, so the first n of them name the same handlers for as long as the
+// process runs, and a count is enough to say which ones a record was built with.
 int record_handler_count = 0;
+
+// How many entries of record_handlers each living globals record was built with; guarded by
+// thread_counter_lock, like all_globals. The map is never freed: a record may still be destroyed
+// while the process exits.
+std::map<const globals_struct*, int>& handler_counts_at_build() {
+  static auto* counts = new std::map<const globals_struct*, int>;
+  return *counts;
+}
 
 }  // namespace
 
+// A pair installed while globals records exist serves the records built from then on. Neither of
+// its handlers is called for the older ones. The table has no lock: one thread installs, while no
+// other builds or destroys a record.
 void install_globals_record_handlers(const GlobalsRecordHandlers& handlers) {
   // The search comes before the capacity check, so repeating a known pair is harmless even when
   // the table is full.
@@ -69,21 +84,32 @@
   run_output_stream = &std::cout;
   task_start_time = update_process_clock();
   // The handlers run before the record joins all_globals, so a thread that walks the list under
-  // the lock finds no half-made record.
-  for (int i = 0; i < record_handler_count; i++)
-    if (record_handlers[i].make) record_handlers[i].make(this);
+  // the lock finds no half-made record. built_with counts the entries passed, with or without a
+  // make handler.
+  int built_with = 0;
+  for (; built_with < record_handler_count; built_with++)
+    if (record_handlers[built_with].make) record_handlers[built_with].make(this);
   MutexLockHolder hold(main_context, &thread_counter_lock);
   process_record().all_globals.push_back(this);
+  handler_counts_at_build()[this] = built_with;
 }
 
 globals_struct::~globals_struct() {
+  int built_with = 0;
   {
     // Unlisting comes first, and the inner block drops the lock before the release handlers run.
+    // The count goes with it, so a later record at the same address starts with its own.
     MutexLockHolder hold(main_context, &thread_counter_lock);
     auto found = std::find(process_record().all_globals.begin(), process_record().all_globals.end(), this);
     if (found != process_record().all_globals.end()) process_record().all_globals.erase(found);
+    auto counted = handler_counts_at_build().find(this);
+    if (counted != handler_counts_at_build().end()) {
+      built_with = counted->second;
+      handler_counts_at_build().erase(counted);
+    }
   }
-  for (int i = record_handler_count - 1; i >= 0; i--)
+  // Pairs installed after this record was built never made anything for it and are passed over.
+  for (int i = built_with - 1; i >= 0; i--)
     if (record_handlers[i].release) record_handlers[i].release(this);
 }
 
